The read-ahead tests for a disk that stops answering check what happens when the file is given up or left behind. They do not check a disk that is merely slow. Please cover an open and a read that are held for most of the answer bound and then return. The file must not be given up, its owner must be told, and playback must continue with the right frames.

The fixture's helper for a held call that returns describes a call nobody wants any more: it ends by expecting events.answered to be unchanged and events.stalled to equal the count it was given. The stuck-read test next to my new cases likewise ends with FileStatus() at ReadAheadReader::kStalled. The opposite outcome, a held call that returns while its answer is still wanted, has no check in these places. That matters because ReadAheadReader promises two things: a reader gives a file up only after kAnswerBound, which is 2000 ms, and a ReaderAnswered follows a pending open or a Late read. A reader that gave up too eagerly, or kept its watch running after the answer, would interrupt a cart on a slow but working disk.

I put the shared sequence in a fixture helper, heldCallReturnsInTime, because an open and a read need the same steps. It moves the clock by 1900 ms with the call still held and expects no event of either kind. Then it opens the gate, settles, and expects ReaderAnswered. Finally it advances 3 s more and expects no stall and a FileStatus() of 0. Extending staleReadLands with another parameter would be the alternative, but its purpose is that nothing is told, so one helper would have to assert opposite things.

The value 1900 ms is deliberate. The watch looks at the time every kWatchPeriod, 100 ms, so a step to exactly 2000 ms would rest on how the comparison treats equality. The later 3 s step exceeds the whole bound, so it catches a watch that outlives its wait. For the notification I compare with EXPECT_GT rather than demand exactly one more call, since the ReaderEvents contract says that the owner is told when data arrives but does not fix a count for several blocks arriving together.

For the read case, the position matters as much as the events. A Late answer consumes nothing, so the next block must start right after the blocks already taken. If openAndStick returns 2, plain seeks to frame 8820, and the first comparison expects the block that starts there. A reader that skipped the late block would deliver frame 13230 first and fail the sample comparison. I compare 20 blocks, which is 88200 frames or two seconds of the file, so that the comparison probably also runs past what is decoded right after the gate opens.

For the open case, the gate is closed before ahead opens the file, so the open itself is held. The plain reader comes straight from media and is not gated, so it can open on the test thread without blocking. Once the open lands, TotalSamples() must agree with plain, and the first three blocks must match from frame 0. Both cases use the manual clock and the gate, so they need no real sleeping and do not depend on the machine's speed.

@@ -96,6 +96,21 @@
     clock.advance(after);
     EXPECT_EQ(events.answered, answered);
     EXPECT_EQ(events.stalled, stalled);
+  }
+  // The held call returns just within the bound: the reader tells of it,
+  // and the watch ends with the wait.
+  void heldCallReturnsInTime() {
+    const int answered = events.answered;
+    settle(1);
+    clock.advance(1900ms);
+    EXPECT_EQ(events.answered, answered);
+    EXPECT_EQ(events.stalled, 0);
+    gate.open();
+    settle();
+    EXPECT_GT(events.answered, answered);
+    clock.advance(3s);
+    EXPECT_EQ(events.stalled, 0);
+    EXPECT_EQ(ahead->FileStatus(), 0);
   }
   int readBothToEnd(FrameCount frames, bool settleFirst) {
     int blocks = 0;
@@ -185,6 +200,27 @@
   // The read returns long after: nothing changes, nothing is told.
   staleReadLands(1s, 1);
   EXPECT_EQ(ahead->FileStatus(), ReadAheadReader::kStalled);
+}
+
+TEST_F(ReadAhead, ASlowReadWithinTheBoundGoesOnFromTheSameFrame) {
+  const int blocks = openAndStick();
+  heldCallReturnsInTime();
+  // The Late read consumed nothing: the next block follows those taken.
+  ASSERT_EQ(plain->SeekSample(blocks * kBlock), blocks * kBlock);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(readBoth(kBlock, true), ReadResult::Data);
+}
+
+TEST_F(ReadAhead, ASlowOpenWithinTheBoundPlaysFromTheFirstFrame) {
+  media.add("/tone.wav", {.frames = 44'100 * 5});
+  gate.close("/tone.wav");
+  plain = media.createReader();  // not gated
+  ahead = makeReader();
+  ASSERT_EQ(plain->OpenFile("/tone.wav"), 0);
+  ASSERT_EQ(ahead->OpenFile("/tone.wav"), kFileOpening);
+  gate.waitUntilHeld();
+  heldCallReturnsInTime();
+  EXPECT_EQ(ahead->TotalSamples(), plain->TotalSamples());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readBoth(kBlock, true), ReadResult::Data);
 }
 
 TEST_F(ReadAhead, ACloseOrANewFileDoesNotWaitForAStuckRead) {
